When a second start of the viewer meets an instance that already holds the single-instance lock but does not answer yet, it gives up after one try. It ends with status 1 and no message, and the document is not opened. Scripts that start the viewer twice in quick succession need a way to allow for this. Please add a `--wait` option, ten seconds alone or `--wait=<seconds>` from 0 to 600, that keeps trying, or starts normally if the other instance ends. Unusable values should be refused with status 1. An unanswered start should say so on standard error, with or without the option.

`OnInit` decides between being the instance and handing its line to one that already runs. It calls `Shell_Another_Running`, and when that answers true it calls `SendCommand` once and turns the result into `Vistrel_Status`: 0 for a connection, 1 for none. Then it deletes the locale and returns false. A failed hand-over therefore leaves only the number 1, and nothing in that branch tells the user that the document went nowhere.

The failure does not need a broken instance. The lock is taken by the check itself, because `checker` is filled there when no other instance runs. The command channel comes later: `Create_Server` is called only after the main frame has been made and registered. Between those two points a second start finds the lock, finds nobody listening, and gives up. Two starts in quick succession can fall into that gap.

I considered calling `Create_Server` earlier, right after the check. That would narrow the gap but not close it, and a line could then arrive before there is a frame to raise. The order of start-up probably has its reasons, so I leave it alone and let the second start be patient instead.

Waiting should be the caller's choice. A lock can also be held by a process that will never answer, and an unconditional wait would turn today's quick failure into a delay for every start. With `--wait` the person or script that knows two starts are close together asks for patience. Without it there is still one check and one try.

The loop belongs in one helper, `Hand_Line_Over`, with three outcomes: no other instance runs, the line was handed over, or nobody answered in time. A plain retry around `SendCommand` would be shorter, but it would miss the case where the first instance is closing or fails its own start-up. By asking `Shell_Another_Running` again on each pass, the helper notices that the lock has gone. The checker is then kept by that same call, and `OnInit` carries on as the instance itself.

Repeating `SendCommand` cannot open a document twice. Its contract is that it answers 1 when a connection was made and 0 when none could be, and the loop returns at the first 1. A repeat therefore happens only after a try that reached nobody. Each failed try may leave a message in the log. I think that is acceptable with a pause of 200 milliseconds between tries, but it is worth checking how noisy it is.

For timing I use `std::chrono::steady_clock`, so that a change of the system clock neither stretches nor cuts the wait. The deadline is tested after a failed try, not before it, which means a wait of 0 seconds still makes one try. The last pause can overrun the deadline by up to one step, and one final try follows it. That is harmless for an option given in whole seconds.

The option has to come out of the arguments before anything else reads them. At present both start-up paths pass `Vistrel_Arguments` whole to `Vistrel_Absolute_Names`, which leaves instance ids, `--` and line numbers as they are and makes file names absolute. A word such as `--wait=2` would probably be taken for a file name and sent on as one. I let `Take_Start_Options` build a copy without the option and use that copy both for the identity and for the line. `Vistrel_Arguments` itself keeps the arguments as given, as its declaration promises.

Take the arguments `vistrel --wait=2 paper.dvi` while another instance holds the lock and begins to listen after half a second. Under the present lines the start makes one try, gets 0 from `SendCommand` and sets `Vistrel_Status` to 1. Under the new lines `start.wait` is 2 and `start.arguments` holds only `vistrel` and `paper.dvi`. The tries at about 0, 200 and 400 milliseconds fail, and the one at about 600 connects, so the status is 0. If nobody ever listens, about eleven tries are made, the status is 1, and standard error names the instance id and the 2 seconds.

With plain `vistrel paper.dvi` against the same silent instance, the new lines still make one try and set the status to 1. The difference is a line on standard error saying that the running instance does not answer and that nothing was opened, with a hint at `--wait`. I print it in this case too, because a silent failure is what makes the problem hard to recognise in the first place.

Values need a strict reading. `Wait_Seconds` accepts digits only and stops as soon as the number passes 600, so a very long string of digits cannot overflow the `int`. `--wait=`, `--wait=-1`, `--wait=1.5` and `--wait=601` are all refused, while `--wait=0` means the same as leaving the option out. Falling back to a default for a bad value would hide a typing error in a script, so the start ends with status 1 and a message that quotes the word. When the option is repeated with good values, the last one counts.

The option is recognised only before a `--` argument, and the `--` itself stays in the line because the rest of the program knows it. A document that really has the name `--wait` can still be given as `./--wait`, since only the exact word or the form with an equals sign is taken. The program's own name, the first argument, is never examined as an option.

The windowless mode and console mode need the same handling of arguments, although neither hands a line over. If the option were left in their arguments, a script that adds it to all its calls would ask them to open a file of that name. `Vistrel_Run_Windowless` therefore takes the option out too and checks it before the toolkit's base starts, so a refusal there has nothing to clean up. In `OnInit` the check comes before the locale is made, for the same reason.

The helpers are local to this source, so tests have to drive the program. One case should hold the lock and open the channel late, then expect status 0 with `--wait` and status 1 with a message without it. Another should release the lock during the wait and expect the waiting start to become the instance. The refused values can be tested in windowless mode without a display, and so can a good value followed by a document, which must open as it does without the option.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/config.h>
@@ -57,6 +59,96 @@
                                 "systemdict /currentmousetool 0 put",
                                 "systemdict /setmousetool  /pop load put"};
 
+// "--wait" or "--wait=<seconds>": how long a start goes on trying to hand
+// its line to an instance that holds the lock but does not answer yet.
+// Without the option there is one try.
+const char *const kWaitOption = "--wait";
+const int kWaitSeconds = 10;      // "--wait" alone
+const int kWaitSecondsMax = 600;  // the longest wait taken
+const int kWaitStep = 200;        // milliseconds between two tries
+
+// What a start takes from its arguments for itself.
+struct Start_Options {
+  std::vector<std::string> arguments;  // the others, the program's name first
+  int wait = 0;                        // seconds
+  std::string refused;                 // the first option with an unusable value, "" none
+};
+
+// The seconds a text of digits gives; -1 for any other text and for more
+// than the longest wait.
+int Wait_Seconds(const std::string &text) {
+  if (text.empty()) return -1;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kWaitSecondsMax) return -1;
+  }
+  return seconds;
+}
+
+// Options count up to a "--", which stays among the arguments; of several
+// waits the last one holds.
+Start_Options Take_Start_Options(const std::vector<std::string> &given) {
+  Start_Options start;
+  const std::string option = kWaitOption;
+  const std::string with_value = option + "=";
+  bool taking = true;
+  for (size_t i = 0; i < given.size(); i++) {
+    const std::string &word = given[i];
+    if (word == "--") taking = false;
+    const bool valued = word.compare(0, with_value.size(), with_value) == 0;
+    if (i == 0 || !taking || (word != option && !valued)) {
+      start.arguments.push_back(word);
+      continue;
+    }
+    const int seconds = valued ? Wait_Seconds(word.substr(with_value.size())) : kWaitSeconds;
+    if (seconds >= 0)
+      start.wait = seconds;
+    else if (start.refused.empty())
+      start.refused = word;
+  }
+  return start;
+}
+
+// False, said on standard error, when an option was refused.
+bool Start_Accepted(const Start_Options &start) {
+  if (start.refused.empty()) return true;
+  fprintf(stderr, "vistrel: the option \"%s\" is refused: \"%s=\" takes whole seconds, 0 to %d\n",
+          start.refused.c_str(), kWaitOption, kWaitSecondsMax);
+  return false;
+}
+
+enum class Hand_Over { NOT_RUNNING,
+                       HANDED_OVER,
+                       NO_ANSWER };
+
+// Hands the line to the instance that runs under the name, trying again
+// until the wait is over. The lock is asked for each time: when the other
+// instance ends meanwhile, this start keeps the checker and is the instance.
+Hand_Over Hand_Line_Over(wxSingleInstanceChecker **checker, const std::string &name,
+                         const std::string &line, int wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
+  while (Shell_Another_Running(checker, name)) {
+    if (SendCommand(line.c_str())) return Hand_Over::HANDED_OVER;
+    if (Clock::now() >= end) return Hand_Over::NO_ANSWER;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStep));
+  }
+  return Hand_Over::NOT_RUNNING;
+}
+
+void Say_No_Answer(const std::string &id, int wait) {
+  if (wait > 0)
+    fprintf(stderr, "vistrel: the running instance \"%s\" did not answer within %d s: "
+                    "nothing was opened\n",
+            id.c_str(), wait);
+  else
+    fprintf(stderr, "vistrel: the running instance \"%s\" does not answer: nothing was opened "
+                    "(\"%s\" goes on trying)\n",
+            id.c_str(), kWaitOption);
+}
+
 }  // namespace
 
 void Vistrel_Install(const Vistrel_Identity &who) {
@@ -104,6 +196,9 @@
 }
 
 int Vistrel_Run_Windowless(int argc, char **argv) {
+  // No line is handed over here: a wait is checked and has no effect.
+  Start_Options start = Take_Start_Options(Vistrel_Arguments);
+  if (!Start_Accepted(start)) return 1;
   // The toolkit's base (settings, locale) under a console application: no
   // window system is opened.
   wxApp::SetInstance(new wxAppConsole);
@@ -114,12 +209,13 @@
   wxLocale *locale = Quillet_Init_Locale();
   SetMessageFunction(Vistrel_Message);
   KRVMessage("INFO: VISTREL Started: ", "", 2);
-  std::vector<std::string> args(Vistrel_Arguments.begin() + (Vistrel_Arguments.empty() ? 0 : 1),
-                                Vistrel_Arguments.end());
+  std::vector<std::string> args(start.arguments.begin() + (start.arguments.empty() ? 0 : 1),
+                                start.arguments.end());
   Vistrel_Identity who = Vistrel_Identify(args);
   KRVMessage("INFO: VISTREL is running in Console mode...", "", 2);
   Vistrel_Install(who);
-  std::string line = Vistrel_Command_Line(Vistrel_Absolute_Names(Vistrel_Arguments, plat_current_folder()));
+  std::string line =
+      Vistrel_Command_Line(Vistrel_Absolute_Names(start.arguments, plat_current_folder()));
   KRVMessage("INFO: Command_Line - ", line.c_str(), 2);
   KRVMessage("INFO: VISTREL Started: ", "GO...", 2);
   wxAppConsole::GetInstance()->SetVendorName("Tilvex");
@@ -156,11 +252,16 @@
 wxEND_EVENT_TABLE()
 
 bool VistrelApp::OnInit() {
+  Start_Options start = Take_Start_Options(Vistrel_Arguments);
+  if (!Start_Accepted(start)) {
+    Vistrel_Status = 1;
+    return false;
+  }
   wxLocale *locale = Quillet_Init_Locale();
   SetMessageFunction(Vistrel_Message);
   KRVMessage("INFO: VISTREL Started: ", "", 2);
   std::vector<std::string> args;
-  if (Vistrel_Arguments.size() > 1) args.assign(Vistrel_Arguments.begin() + 1, Vistrel_Arguments.end());
+  if (start.arguments.size() > 1) args.assign(start.arguments.begin() + 1, start.arguments.end());
   Vistrel_Identity who = Vistrel_Identify(args);
   if (!who.valid) {
     // The id names files and a socket: one that could name another folder
@@ -175,14 +276,16 @@
   Vistrel_Install(who);
   KRVMessage("INFO: VISTREL AppID: ", who.checker.c_str(), 2);
   KRVMessage("INFO: VISTREL Frame Name: ", who.app_name.c_str(), 2);
-  std::vector<std::string> named = Vistrel_Absolute_Names(Vistrel_Arguments, plat_current_folder());
+  std::vector<std::string> named = Vistrel_Absolute_Names(start.arguments, plat_current_folder());
   std::string line = Vistrel_Command_Line(named);
   KRVMessage("INFO: Command_Line - ", line.c_str(), 2);
 
   if (!who.console) {
-    if (Shell_Another_Running(&checker, who.checker)) {
+    const Hand_Over answer = Hand_Line_Over(&checker, who.checker, line, start.wait);
+    if (answer != Hand_Over::NOT_RUNNING) {
       // The running instance raises its own frame when the line arrives.
-      Vistrel_Status = SendCommand(line.c_str()) ? 0 : 1;
+      Vistrel_Status = answer == Hand_Over::HANDED_OVER ? 0 : 1;
+      if (answer == Hand_Over::NO_ANSWER) Say_No_Answer(who.id, start.wait);
       delete locale;
       return false;
     }
@@ -194,6 +297,8 @@
   MyFrame *frame = Shell_Make_Frame(this, wxString::FromUTF8(Frame_Title.c_str()));
   Shell_Register_Frame(szAppName);
   if (!who.console) {
+    // The lock is held since the check above: a start that came between
+    // found it and no answer, and reaches this server only with "--wait".
     server = Create_Server();
     // Ended by a signal, the lock must still go: left behind, it names a
     // pid that a later process may be given, and every start would then
